Several geometry checks in the window tests compare one coordinate or try a single sample. The size a window takes from its frame, the move point the client receives and the clamped position after a drag are each checked on one axis, so an error on the other axis passes. Dragging, centring, margin clamping, title cutting, the skin's top gap, following a frame part and ordering short rectangle corners rest on too few inputs. Check both coordinates in those three places and cover more positions and sizes, with failures that show the whole point. Existing checks must stay as strict.

The tests I am looking at already do the hard part, which is to drive a real window and work out expected pixels. The weakness is in what they compare afterwards. After the Animatix look is drawn, `window->size.x` is compared with 100 and the height is not compared at all. After a pointer move, `moves[0].y` is compared with 12 and the horizontal coordinate is not. After the arrange that clamps a dragged window, only `position.x` is compared. A window that mixed up its axes in one of these places could still pass.

The second weakness is the number of samples. One drag movement, one centred size, one cut title and one arrangement of rectangle corners can each be satisfied by code that is wrong in general. For example, a single movement of (700, 30) cannot tell an offset counted from the press from an offset added to the current position, because both give the same result on the first call.

I start with a small fixture helper, `IsVec`, which takes a `Vec2` and the two expected coordinates and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test and prints both the actual and the expected pair. A void helper with two `EXPECT_EQ` calls inside would report its own line, and the loops I want would then be tedious to debug. The comparison is plain `==` on floats, which is what `EXPECT_EQ` does for them, so nothing is loosened. I want no tolerance, since the expected values are small whole numbers or simple offsets from a start position.

For dragging, I put a movement of (-90, 45) before the existing (700, 30). The window's `OnMouseMove` names its second parameter `offsetFromPress`, so the second call should place the window at `start` plus (700, 30). If the offsets accumulated, the window would end at `start` plus (610, 75), and the new check would catch it. With only the present single call, both implementations give `start` plus (700, 30) and look the same.

The clamping part of the drag test then gets its missing axis. The window is 100 high and has moved down by 30 from its start, so its vertical position is well inside the screen, and the arrange should move it horizontally to 814 and leave `start.y + 30` alone. The check before that arrange, which says the position stays put until the layout is invalidated, also compares both coordinates now.

I also add a second drag to the same test, from the clamped position, by (-900, -700). Before the arrange the horizontal position should be 814 - 900 = -86, which shows that a new press takes the clamped position as its origin and not the old unclamped one. After `Invalidate` and `Draw`, both coordinates should be 10. This covers the left and top margins through a drag, where the test so far reaches only the right one.

For client points, the move at screen position (158, 160) should reach the client at (50, 12), since the window stands at 100 and the client begins 8 across and 48 down. Only the 12 is checked at present. The 50 uses the same origin that the test already expects from `GetChildScreenPosition`, so it brings in no new assumption.

The same test uses one top gap factor, 2. I add a second skin with a factor of 1, which should raise the client's top from 48 to 40 below the window's top. A press at (58, 60) then gives (50, 20) and one at (150, 100) gives (142, 60). The press at (20, 45) is the interesting one: it lies above 48 but below 40, so it falls inside the client only with the narrower gap, and it should arrive as (12, 5). I build a fresh skin instead of changing the one already set, because whether `SetSkin` reacts to the same object again is not something this test should depend on.

For titles, the existing arithmetic is 70 pixels for the two buttons, 16 of padding and 8 per glyph. A width of 250 leaves 164, which holds 20 glyphs, so 17 letters and the three dots should appear. A width of 340 leaves 254, and the 30-letter title needs 240, so it should appear whole. I stay away from a width that fits the title exactly, because whether that limit is inclusive does not follow from the current checks.

Centring becomes a short table with the present size of 300 by 200 and two more. A window of 640 by 100 should land at (192, 334), and one of 250 by 600 at (387, 84). The two new sizes are lopsided in opposite directions, so swapped axes cannot pass. Each window is closed before the next opens, so no round can be influenced by a window left over from an earlier one.

The clamping table currently holds windows that break one limit or two opposite ones. I add a window past the right and bottom limits together, one past the left and top together, and one standing exactly on the limits at (914, 708), which has to stay where it is whether the comparison is strict or not. A second free-placement row starts at (-50, 720) and should be left untouched, so the exemption is tried on the sides that the present free row does not reach. The comment about the last style has to speak of the last two rows.

In the plain look test, the redraw after activation is checked only for its colour. I add that the client is drawn a second time at (108, 140) with a size of 184 by 102. Activation should change the opacity and leave the geometry alone, and a regression that moved the content when the focus changed would be visible to players but not to the current checks.

The Animatix test gets the missing height of 80 and then two more rectangles for the same part. A centre of (500, 300) with an extent of 120 by 90 should put the window at (440, 423), because 768 - 300 - 45 is 423. A centre of (60, 700) with 100 by 80 gives (10, 28). Setting `playInfo` directly is how the fixture lays out parts too. This pins down that the rectangle is read at each `Draw` and not only when the frame starts. The part's reference to the window is still released at the end, now through the pointer the test already holds.

Finally, `ShortRect::FromFloatCorners` is tested with both axes reversed and nothing else. The header says that the corners are truncated and then put in order, so ordered corners and corners reversed on one axis should give the same rectangle of 10, -5, 30, 40. Corners between -0.9 and 0.9 should collapse to zero on all sides, which rounding to the nearest integer or towards minus infinity would not give. These expectations follow from declarations and existing arithmetic, and the suite still has to be run to confirm them.

@@ -36,6 +36,15 @@
         skin->values.Set(g_strSkinWindowInside, 0xFF102030u);
         skin->values.Set(g_strSkinWindowBorder, 0xFF00FF00u);
         return skin;
+    }
+    // Compares both coordinates in one check, so that neither axis is forgotten, and prints the
+    // whole pair on failure. Serves positions and sizes alike.
+    static ::testing::AssertionResult IsVec(const Vec2& actual, float x, float y) {
+        if (actual.x == x && actual.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y << ")";
     }
     static void Layout(CUIWindow& window) {
         // UpdateLayout works out the minimum sizes and the caption width; ArrangeWindow then fits
@@ -150,9 +159,12 @@
     EXPECT_TRUE(window->dragging);
     // While dragging, the second argument, the movement, is what counts; the point (0, 0) has no
     // influence. The call returns false even though the window moved.
+    EXPECT_FALSE(window->OnMouseMove({0, 0}, {-90.0f, 45.0f}));
+    EXPECT_TRUE(IsVec(window->position, start.x - 90.0f, start.y + 45.0f));
+    // The movement counts from the press and not from the last move, so the second one replaces
+    // the first instead of adding to it.
     EXPECT_FALSE(window->OnMouseMove({0, 0}, {700.0f, 30.0f}));
-    EXPECT_EQ(window->position.x, start.x + 700.0f);
-    EXPECT_EQ(window->position.y, start.y + 30.0f);
+    EXPECT_TRUE(IsVec(window->position, start.x + 700.0f, start.y + 30.0f));
     // Dragging has to switch automatic placement off, or a later arrange would centre the window
     // again and undo the move.
     EXPECT_FALSE(window->autoPlace);
@@ -160,12 +172,22 @@
     EXPECT_FALSE(window->dragging);
     // Past the right edge it stays until the next arrange, which clamps it to the margin.
     window->Draw(0, 0, 0, 0, nullptr);
-    EXPECT_EQ(window->position.x, start.x + 700.0f);
+    EXPECT_TRUE(IsVec(window->position, start.x + 700.0f, start.y + 30.0f));
     // Marks the layout as outdated, so the next Draw arranges and clamps: 1024 less the margin of
-    // 10 and the width of 200 gives 814.
+    // 10 and the width of 200 gives 814. The other axis is within its limits and stays.
     window->Invalidate(false);
     window->Draw(0, 0, 0, 0, nullptr);
-    EXPECT_EQ(window->position.x, 1024.0f - 10.0f - 200.0f);
+    EXPECT_TRUE(IsVec(window->position, 1024.0f - 10.0f - 200.0f, start.y + 30.0f));
+
+    // A second drag starts from the clamped position. It leaves the screen at the left and at the
+    // top, and the next arrange brings both axes back to the margin.
+    EXPECT_TRUE(window->OnMouseButton({50.0f, 10.0f}, true));
+    window->OnMouseMove({0, 0}, {-900.0f, -700.0f});
+    EXPECT_TRUE(IsVec(window->position, 814.0f - 900.0f, start.y + 30.0f - 700.0f));
+    window->OnMouseButton({50.0f, 10.0f}, false);
+    window->Invalidate(false);
+    window->Draw(0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(IsVec(window->position, 10.0f, 10.0f));
 }
 
 TEST_F(UIWindowTest, ClientPointsTakeTheSkinsTopGap) {
@@ -185,7 +207,8 @@
     // taken off too: 160 - 100 - 48 = 12.
     window->OnMouseMove({158.0f, 160.0f}, {0, 0});
     ASSERT_EQ(window->Client().moves.size(), 1u);
-    EXPECT_EQ(window->Client().moves[0].y, 12.0f);
+    // Across it is 158 - 100 - 8 = 50.
+    EXPECT_TRUE(IsVec(window->Client().moves[0], 50.0f, 12.0f));
     // The child may be null, because the origin is the same for the whole client area: 100 + 8 and
     // 100 + 48.
     const Vec2 origin = window->GetChildScreenPosition(Ptr<CUIItem>());
@@ -197,6 +220,22 @@
     // Both moves lie left of the window at x = 100. The first one ends the hover and the second
     // finds nothing left to end.
     EXPECT_EQ(window->Client().leaves, 1);
+
+    // A factor of 1 leaves a gap of 8, so the client starts 40 below the window's top. The press at
+    // 45 lies in the client only with this narrower gap.
+    Ptr<CUIWindowSkin> narrowSkin = MakeSkin();
+    narrowSkin->topGapFactor = 1.0f;
+    window->SetSkin(narrowSkin);
+    Layout(*window);
+    EXPECT_TRUE(IsVec(window->GetChildScreenPosition(Ptr<CUIItem>()), 108.0f, 140.0f));
+    const Vec2 points[] = {{58.0f, 60.0f}, {20.0f, 45.0f}, {150.0f, 100.0f}};
+    for (const Vec2& point : points) {
+        const size_t before = window->Client().presses.size();
+        EXPECT_TRUE(window->OnMouseButton(point, true));
+        ASSERT_EQ(window->Client().presses.size(), before + 1);
+        EXPECT_TRUE(IsVec(window->Client().presses.back(), point.x - 8.0f, point.y - 40.0f));
+        window->OnMouseButton(point, false);
+    }
 }
 
 TEST_F(UIWindowTest, CloseAnimatesOnceOrRemovesAndFocusesTheOwner) {
@@ -312,18 +351,42 @@
     // 300 less 70 for the buttons and 16 of padding leaves 214, and "short" needs 40, so it stays
     // whole.
     EXPECT_STREQ(shortTitle->displayTitle.c_str(), "short");
+
+    // Wider windows show more of the long title. A width of 250 leaves 164 for it: 20 glyphs, 17
+    // and "...". A width of 340 leaves 254, and the whole title needs 240.
+    const struct {
+        float width;
+        const char* shown;
+    } widths[] = {
+        {250.0f, "abcdefghijklmnopq..."},
+        {340.0f, "abcdefghijklmnopqrstuvwxyz0123"},
+    };
+    for (const auto& c : widths) {
+        Ptr<CTestWindow> window = Open("abcdefghijklmnopqrstuvwxyz0123", {20, 20}, {c.width, 100});
+        Layout(*window);
+        EXPECT_STREQ(window->displayTitle.c_str(), c.shown) << c.width;
+        window->Close();
+    }
 }
 
 TEST_F(UIWindowTest, AutoPlacementCentresAndClampingKeepsTheMargins) {
-    Ptr<CTestWindow> centred = Open("centred", {0, 0}, {300, 200});
-    centred->autoPlace = true;
-    // Draw is enough to place the window: (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284.
-    centred->Draw(0, 0, 0, 0, nullptr);
-    EXPECT_EQ(centred->position.x, 362.0f);
-    EXPECT_EQ(centred->position.y, 284.0f);
+    // For the first size (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. The other two are wide
+    // and tall, so that swapped axes would show.
+    const struct {
+        Vec2 extent;
+        Vec2 expected;
+    } centredCases[] = {{{300, 200}, {362, 284}}, {{640, 100}, {192, 334}}, {{250, 600}, {387, 84}}};
+    for (const auto& c : centredCases) {
+        Ptr<CTestWindow> centred = Open("centred", {0, 0}, c.extent);
+        centred->autoPlace = true;
+        // Draw is enough to place the window.
+        centred->Draw(0, 0, 0, 0, nullptr);
+        EXPECT_TRUE(IsVec(centred->position, c.expected.x, c.expected.y)) << c.extent.x;
+        centred->Close();
+    }
 
     // The window is 100 by 50 and the margin 10, so x stays within 10 to 914 and y within 10 to
-    // 708. That is why 700 is kept while 720 becomes 708. The added bit 0x40 in the last style
+    // 708. That is why 700 is kept while 720 becomes 708. The added bit 0x40 in the last two rows
     // lifts the limits.
     const struct {
         uint32_t style;
@@ -333,7 +396,11 @@
         {0x3F, {1000, 5}, {914, 10}},
         {0x3F, {-50, 700}, {10, 700}},
         {0x3F, {-50, 720}, {10, 708}},
-        {0x7F, {1000, 5}, {1000, 5}},  // free placement
+        {0x3F, {1000, 750}, {914, 708}},
+        {0x3F, {5, 5}, {10, 10}},
+        {0x3F, {914, 708}, {914, 708}},  // exactly on the limits
+        {0x7F, {1000, 5}, {1000, 5}},    // free placement
+        {0x7F, {-50, 720}, {-50, 720}},
     };
     for (const auto& c : cases) {
         Ptr<CTestWindow> window = Open("clamped", c.at, {100, 50}, c.style);
@@ -379,6 +446,11 @@
     rects = recorder.CallsOf(EOp::Rect);
     // An active window ignores the inactive opacity, so the skin's full alpha FF is back.
     EXPECT_EQ(rects[1].colours[0], 0xFF102030u);
+    // Activation changes the opacity but not the geometry: the client is drawn again at the same
+    // place and in the same size.
+    ASSERT_EQ(window->Client().draws.size(), 2u);
+    EXPECT_TRUE(IsVec(window->Client().draws[1], 108.0f, 140.0f));
+    EXPECT_TRUE(IsVec(window->Client().drawSizes[1], 184.0f, 102.0f));
 }
 
 TEST_F(UIWindowTest, DrawnThroughTheEngineDrawerItAppendsHudItems) {
@@ -447,7 +519,7 @@
     // 568 - 40 = 160 down.
     EXPECT_EQ(window->position.x, 150.0f);
     EXPECT_EQ(window->position.y, 160.0f);
-    EXPECT_EQ(window->size.x, 100.0f);
+    EXPECT_TRUE(IsVec(window->size, 100.0f, 80.0f));
     EXPECT_EQ(window->opacity, 0.5f);
     const auto rects = recorder.CallsOf(EOp::Rect);
     ASSERT_EQ(rects.size(), 1u);
@@ -460,10 +532,26 @@
     // along with this window.
     EXPECT_EQ(recorder.GetPrimitiveOpacity(), 1.0f);
     EXPECT_EQ(recorder.GetTextOpacity(), 1.0f);
-    GetAnimatixManager()
-        .GetObject(window->animatixHandle)
-        ->FindItemRecursive(String("window"), false)
-        ->window.Release();
+
+    // The part's rectangle is read at each Draw, so the window follows a part that moves and
+    // changes its size while the frame plays: 500 - 60 = 440 and 768 - 300 - 45 = 423 at first.
+    CAnimatixObject* root = GetAnimatixManager().GetObject(window->animatixHandle);
+    ASSERT_NE(root, nullptr);
+    CAnimatixObject* part = root->FindItemRecursive(String("window"), false);
+    ASSERT_NE(part, nullptr);
+    const struct {
+        Vec2 centre;
+        Vec2 extent;
+        Vec2 expected;
+    } places[] = {{{500, 300}, {120, 90}, {440, 423}}, {{60, 700}, {100, 80}, {10, 28}}};
+    for (const auto& c : places) {
+        part->playInfo.center = c.centre;
+        part->playInfo.size = c.extent;
+        window->Draw(0, 0, 0, 0, nullptr);
+        EXPECT_TRUE(IsVec(window->position, c.expected.x, c.expected.y));
+        EXPECT_TRUE(IsVec(window->size, c.extent.x, c.extent.y));
+    }
+    part->window.Release();
 }
 
 TEST_F(UIWindowTest, EmptyWindowsPlayTheirSoundOnceAndDebugOutlinesAreRed) {
@@ -514,13 +602,25 @@
 }
 
 TEST_F(UIWindowTest, ShortRectsPutTheirCornersInOrder) {
-    // The corners arrive in reverse order and are sorted per axis. Fractions are cut towards zero,
-    // so 10.9 becomes 10 and -5.5 becomes -5, not -6.
-    const Rect16 r = ShortRect::FromFloatCorners(30.7f, 40.2f, 10.9f, -5.5f);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.top, -5);
-    EXPECT_EQ(r.bottom, 40);
+    // The corners are sorted per axis, whichever of them comes first. Fractions are cut towards
+    // zero, so 10.9 becomes 10 and -5.5 becomes -5, not -6.
+    const struct {
+        float x1, y1, x2, y2;
+        int left, top, right, bottom;
+    } cases[] = {
+        {30.7f, 40.2f, 10.9f, -5.5f, 10, -5, 30, 40},  // both axes reversed
+        {10.9f, -5.5f, 30.7f, 40.2f, 10, -5, 30, 40},  // already in order
+        {30.7f, -5.5f, 10.9f, 40.2f, 10, -5, 30, 40},  // only x reversed
+        {10.9f, 40.2f, 30.7f, -5.5f, 10, -5, 30, 40},  // only y reversed
+        {-0.9f, 0.9f, 0.9f, -0.9f, 0, 0, 0, 0},        // nothing left after the cut
+    };
+    for (const auto& c : cases) {
+        const Rect16 r = ShortRect::FromFloatCorners(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(r.left, c.left) << c.x1 << " " << c.y1;
+        EXPECT_EQ(r.right, c.right) << c.x1 << " " << c.y1;
+        EXPECT_EQ(r.top, c.top) << c.x1 << " " << c.y1;
+        EXPECT_EQ(r.bottom, c.bottom) << c.x1 << " " << c.y1;
+    }
 }
 
 }  // namespace UIWindowTestLocal
